The first Ctrl-C in zetctl gives no sign that it was taken. The press is only counted, and the running operation learns of it when it next asks, so during a slow exchange the user cannot tell whether the stop request arrived. Nothing says that a second press quits at once either, so an impatient user may cut off an exchange by accident. When standard error is a terminal, acknowledge the first press immediately and say what a second one does. The progress bar must stay tidy around that text, and redirected error output must stay free of it.

The handler onInterrupt does one thing on the first SIGINT: interrupts.fetch_add(1) returns 0, the comparison with 1 fails, and the function returns. The opening comment says the rest: stopRequested reads that count, so an operation learns of the press when it next asks. Until then the screen shows at most the terminal's own "^C" echo. That silence matters because the second press has a very different effect: fetch_add returns 1 and _exit ends the process with kExitInterrupted, which is 130. Someone who presses again only because nothing seemed to happen gets the abrupt exit instead of the orderly stop.

The obvious place for an acknowledgement would be stopRequested, where the stream err_ is at hand. However, it would come too late there. The operation asks between two exchanges, so a text printed at that moment appears when the wait is already over, and the wait is exactly when the user needs it. The acknowledgement therefore belongs in the handler, which runs when the key is pressed. The second press keeps its direct path to _exit, with no output before it, so nothing can delay it.

Printing from a signal handler rules out the C++ streams, since the signal may arrive while one of them is in use. POSIX allows write there, so I send a constant text to STDERR_FILENO with it. write may change errno under the code that was interrupted, so I save errno before the call and restore it afterwards, which needs the cerrno header. isatty is not on the list of functions that are safe in a handler, so I ask it once during static initialisation and keep the answer in a constant that the handler reads.

I restrict the text to a terminal on purpose. The reader of a redirected log cannot press Ctrl-C again, and scripts may well compare the error output, so with standard error redirected the first press stays as quiet as it is now. The count is taken either way, and the stop request does not depend on whether the text can be written.

The progress bar needs some care because it leaves its line open. The text begins with a newline, which ends the line of a bar, an unanswered question or the echoed "^C", and it closes with a newline as well. The next redraw starts with a carriage return and an erase sequence, so it clears only the fresh line below and leaves the acknowledgement standing. Without the closing newline, that same redraw would wipe the text out.

That closing newline creates a second problem in endProgressLine. It prints a newline whenever barShown_ is true, and barShown_ would still be true after the handler has ended the line, so an empty line would follow. I add an atomic flag, noticeEndedLine, which the handler sets after a successful write. endProgressLine exchanges it for false and prints its own newline only if the flag was not set. progress clears the flag after it draws, because the line is open again from then on. Clearing after drawing also suits a press that lands in the middle of a redraw, since the remainder of the bar then follows the text and does need a newline. If the press lands between the flush and the store, the worst result is one empty line.

Take a bar at 40 percent on a terminal, with one Ctrl-C and then a status text. Under the present lines the user sees the bar with "^C" behind it, and nothing more until the operation reports something. Under the new lines "zetctl: stopping after the current step; Ctrl-C again quits at once" appears below the bar at once, and endProgressLine adds no empty line before the status text. If the bar is redrawn at 41 percent first, the flag is false again and endProgressLine prints its newline as before.

A test with a string stream should pin down that progress followed by endProgressLine still yields exactly one newline after the bar. The acknowledgement itself needs a pseudo-terminal as standard error: one SIGINT should produce the text once, and a second should exit with 130 without repeating it. With a pipe as standard error, one SIGINT should add no output from the handler.

@@ -1,8 +1,9 @@
 /*
  * Shows an operation's questions, messages, progress and status on one error stream and turns
- * Ctrl-C into a stop request. The signal handler only counts the first press; stopRequested reads
- * that count, so a running operation learns of it when it next asks. The progress bar leaves its
- * line open, so confirm, message and status call endProgressLine before they print.
+ * Ctrl-C into a stop request. The signal handler counts the first press and, on a terminal, says so
+ * at once; stopRequested reads that count, so a running operation learns of it when it next asks.
+ * The progress bar leaves its line open, so confirm, message and status call endProgressLine before
+ * they print. The handler's notice ends that line itself and records it in noticeEndedLine.
  */
 #include "cli/TerminalUi.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <istream>
@@ -24,13 +26,32 @@
 constexpr int kPlainStepPercent = 10;
 constexpr int kExitInterrupted = 130;
 
+// Shown at the first Ctrl-C. It starts with a newline because a progress bar, a question or the
+// terminal's own "^C" may have left the line open.
+constexpr char kStopNotice[] = "\nzetctl: stopping after the current step; Ctrl-C again quits at once\n";
+// Asked once at the start, since isatty is not safe in a signal handler. A redirected error stream
+// gets no notice: whoever reads a log has no second Ctrl-C to press.
+const bool noticeOnTerminal = isatty(STDERR_FILENO) == 1;
+
 std::atomic<int> interrupts{0};
+// The notice has ended the progress bar's line, and the bar has not been drawn again since.
+std::atomic<bool> noticeEndedLine{false};
 
-// fetch_add returns the count before this signal: 0 on the first, which is only recorded, and 1 on
-// the second, which leaves at once.
+// Runs inside the signal handler, so it uses write instead of a stream and leaves errno as the
+// interrupted code had it.
+void showStopNotice() {
+    if (!noticeOnTerminal) return;
+    const int savedErrno = errno;
+    if (::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1) > 0) noticeEndedLine.store(true);
+    errno = savedErrno;
+}
+
+// fetch_add returns the count before this signal: 0 on the first, which is recorded and
+// acknowledged, and 1 on the second, which leaves at once.
 void onInterrupt(int) {
     // A second Ctrl-C means "now": nothing more is sent.
     if (interrupts.fetch_add(1) >= 1) _exit(kExitInterrupted);
+    showStopNotice();
 }
 
 const char* kindWord(DialogKind kind) {
@@ -75,7 +96,8 @@
 
 void TerminalUi::endProgressLine() {
     if (!barShown_) return;
-    err_ << "\n" << std::flush;
+    // A stop notice since the last redraw has ended the line already.
+    if (!noticeEndedLine.exchange(false)) err_ << "\n" << std::flush;
     barShown_ = false;
 }
 
@@ -122,6 +144,9 @@
          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << p.percent << "%"
          << (figures.empty() ? "" : "  " + figures) << std::flush;
     barShown_ = true;
+    // The line is open again. Cleared after drawing, because a notice that came in the middle has the
+    // rest of the bar behind it.
+    noticeEndedLine.store(false);
 }
 
 void TerminalUi::status(const std::string& text) {
